The format mask tests barely cover a repeat that follows other entries, such as a literal minus sign before up to three digits, or two digits before up to two lower-case letters. Typing key by key is tried only with the phone number mask, which has no repeat. Please cover masks of this kind in the tests for well-formedness, the final check, the count, the initial text and re-formatting, and also typed key by key with refused keys among the input. A page can use such masks, so a regression there should fail a test. The existing checks must stay.

A mask may end in a repeat, either `*` or a count, and the repeat belongs to the last letter only. Other entries may come before it, both class letters and escaped literals. That combination is where the code has the most to keep track of: it walks the fixed entries one by one, then switches to an entry that takes several characters. The tables I want to extend mostly exercise the two halves separately.

The re-formatting table shows this clearly. Its repeat rows near the place I care about are `3N` with `1234` and `*N` with `1x2y3`, and in both the repeat is the whole mask. The final check does have `NN*A`, with `12` accepted and `12Qr` refused, but that mask has neither a count nor a literal. `TypingThroughAPool` types ten digits into `\(NNN\)NNN\-NNNN`, which has literals but no repeat, and no key in it is ever refused.

The cause is simply the choice of examples, so the remedy is more examples, not a change in what is expected today. I settle on a few masks and use them throughout: `\-3N` for a literal before a count, `NN2a` for class letters before a count, `\+*N` for a literal before an unbounded repeat, and `NN\:*N` for a literal between fixed entries and a repeat. `NN*A` joins them where it adds something. Using the same masks in several tables makes a failure easier to place, because one can see whether the mask check, the count or the walk went wrong.

For well-formedness, the header says that a repeat stands just before the last letter and that there is at most one. The four masks above therefore give 1. The refusals matter as much: `3NN` has its digit too early, `N*AN` has its star too early, and `2N*A` has a stray digit before a valid star. All three must give 0. Without them, a check that accepted a repeat anywhere could still pass the positive rows.

In the final check, `NN2a` with `12ab` is accepted, and `12abc` is refused because it has one letter more than the count allows. `12aB` fails on the class of the last letter. `1ab` fails because `a` stands where the second digit belongs, which shows that the repeat does not reach back over the fixed entries. For the literal masks, `-12` and `+1234` pass, while `123` and `1234` fail because the value lacks the sign.

The count has a detail worth stating. `deWmlFormatParseCount` returns in its length the count plus the mask characters before it, and the existing row for `\-10N` expects 12, so the backslash is included. `\-3N` therefore gives a length of 5, although the field holds at most four characters. I put a comment beside that row, because 5 looks like a mistake otherwise. `NN*A` and `3NN` have no count ending second to last, so they return `kFmtErrArgument` with zeros.

That same detail makes me careful about one input. Whether `-1234` is refused for `\-3N` depends on whether the final check uses that length as its bound, and this still has to be checked in the implementation. I do not want a test to claim an answer that I have not established, so the excess character is tested with `NN2a`, where the mask characters and the value characters before the count are equal in number.

For the initial text, the rule is that a fitting value is copied and that a missing value gives the literals at the very start of the mask. `\-3N` with no value therefore gives `-`, and with `-12` it gives `-12`. With `12` it gives none, since the sign is missing. `NN\:*N` with no value also gives none, because its literal is not at the start.

Re-formatting gets its own rows for single steps. `NN2a` with `12abc` and the caret at 5 becomes `12ab` with the caret at 4, and `NN*A` with `12Q5R` becomes `12QR`, also with the caret at 4. For `\-3N`, the text `-1x` with the caret at 3 becomes `-1` with the caret at 2. I keep the misfit at the end of the text in the literal mask. A walk that stops at the misfit and a walk that drops it and goes on give the same result there, so the row relies only on the refusal itself.

Single steps do not show whether the text and caret of one step are a good start for the next, and that is what a user of the field depends on. So I also want whole inputs typed key by key. The loop in `TypingThroughAPool` already does exactly this: insert at the caret, advance the caret, free the old text, copy the field, re-format. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, `TypeKeys`, that takes the pool, the mask, the keys, the caret and the text. It has to accept a null text, because `NN2a` has no leading literal and its field starts empty.

As an example, typing `1x23` into `\-3N` starts from `-` with the caret at 1. The field then holds `-1`, stays `-1` when `x` is refused, and goes on to `-12` and `-123`, ending with the caret at 4. Typing `1a2bcd` into `NN2a` gives `1`, still `1`, `12`, `12b`, `12bc`, and still `12bc` once `d` exceeds the count. Under the present lines neither sequence is run at all. Each finished text is also passed to `fmtValidateValue`, since a field that re-formats to something the final check refuses would be useless.

The fatal assertion on `fmtFormatValue` needs some care once it sits in a helper, because a fatal failure there only leaves the helper. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed step as it does now. The phone number test keeps its pool, its expected text `(012)345-6789`, its caret of 13 and its final check. The new typing cases run on the heap, as the table tests do, since what they examine is the mask and not the allocator.

@@ -40,6 +40,9 @@
       {u"10N", 0},       {u"N3N1", 0},                {u"", 0},     {u"NN-NN", 0},
       {u"*", 0},         {u"N*", 0},                  {u"*NN", 0},  {u"N\\", 0},
       {u"*\\a", 0},      {u"3\\-", 0},                {u"3", 0},    {u"NB", 0},
+      // A repeat may follow other entries, but only the last letter takes it.
+      {u"\\-3N", 1},     {u"\\+*N", 1},               {u"NN2a", 1}, {u"NN\\:*N", 1},
+      {u"3NN", 0},       {u"N*AN", 0},                {u"2N*A", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(fmtIsValidMask(c.mask), c.valid) << Str(c.mask);
   EXPECT_EQ(fmtIsValidMask(nullptr), 0);
@@ -86,6 +89,15 @@
       {u"NN*A", u"12", 1},
       {u"NN*A", u"12QR#", 1},
       {u"NN*A", u"12Qr", 0},
+      {u"NN2a", u"12ab", 1},
+      {u"NN2a", u"12abc", 0},
+      {u"NN2a", u"12aB", 0},
+      {u"NN2a", u"1ab", 0},
+      {u"\\-3N", u"-12", 1},
+      {u"\\-3N", u"-1a", 0},
+      {u"\\-3N", u"123", 0},
+      {u"\\+*N", u"+1234", 1},
+      {u"\\+*N", u"1234", 0},
       {u"A", u"Q", 1},
       {u"A", u"#", 1},
       {u"A", u"\u00e9", 1},
@@ -122,6 +134,11 @@
       {u"3N", 0, 3, 1, 3},
       {u"NN12a", 0, 12, 2, 14},
       {u"\\-10N", 0, 10, 2, 12},
+      {u"NN2a", 0, 2, 1, 4},
+      // The length counts mask characters, so the backslash of a literal is in it.
+      {u"\\-3N", 0, 3, 1, 5},
+      {u"NN*A", kFmtErrArgument, 0, 0, 0},
+      {u"3NN", kFmtErrArgument, 0, 0, 0},
       {u"99999999999999N", 0, kFmtMaxCount, 14, kFmtMaxCount},
       {u"NNN", kFmtErrArgument, 0, 0, 0},
       {u"N", kFmtErrArgument, 0, 0, 0},
@@ -144,6 +161,11 @@
       {u"NNN", u"12", u"12"},
       {u"NNN", u"1a", nullptr},
       {u"*a", u"", u""},
+      {u"\\-3N", nullptr, u"-"},
+      {u"\\-3N", u"-12", u"-12"},
+      {u"\\-3N", u"12", nullptr},
+      {u"NN\\:*N", nullptr, nullptr},
+      {u"NN2a", u"12ab", u"12ab"},
   };
   for (const Case& c : cases) {
     char16_t* out = reinterpret_cast<char16_t*>(1);
@@ -173,6 +195,12 @@
       {u"NNN", u"1234", 4, u"123", 3},
       {u"3N", u"1234", 4, u"123", 3},
       {u"*N", u"1x2y3", 5, u"123", 3},
+      // A repeat after other entries: what it does not take is dropped, the text before it stays.
+      {u"NN2a", u"12abc", 5, u"12ab", 4},
+      {u"NN*A", u"12Q5R", 5, u"12QR", 4},
+      {u"\\-3N", u"", 0, u"-", 1},
+      {u"\\-3N", u"-1x", 3, u"-1", 2},
+      {u"NN\\:*N", u"12", 2, u"12:", 3},
       {u"NN\\:NN", u"12", 2, u"12:", 3},
       {u"NN\\:NN", u"12", 1, u"12:", 1},
       {u"\\\\N", u"", 0, u"\\", 1},
@@ -202,6 +230,45 @@
   EXPECT_EQ(typed, before);
   zdi_CUtilsMemFree(nullptr, typed);
   EXPECT_EQ(fmtFormatValue(nullptr, u"NNN", nullptr, nullptr), kFmtErrArgument);
+}
+
+// Types the keys one at a time at the caret and re-formats after each. *text (from the pool, or
+// null for an empty field) and *caret follow.
+void TypeKeys(CMemPool* pool, const char16_t* mask, const std::u16string& keys, int32_t* caret,
+              char16_t** text) {
+  std::u16string field = *text ? *text : u"";
+  for (char16_t key : keys) {
+    field.insert(field.begin() + *caret, key);
+    ++*caret;
+    zdi_CUtilsMemFree(pool, *text);
+    *text = HeapCopy(pool, field);
+    ASSERT_EQ(fmtFormatValue(pool, mask, caret, text), 0) << Str(mask);
+    ASSERT_NE(*text, nullptr) << Str(mask);
+    field = *text;
+  }
+}
+
+// Keys that the mask refuses leave the field ready for the next one.
+TEST(FmtMask, TypingIntoARepeatAfterOtherEntries) {
+  struct Case { const char16_t* mask; const char16_t* keys; const char16_t* expected; int32_t caret; };
+  const Case cases[] = {
+      {u"\\-3N", u"1x23", u"-123", 4},
+      {u"\\+*N", u"12a34", u"+1234", 5},
+      {u"NN2a", u"1a2bcd", u"12bc", 4},
+      {u"NN*A", u"12Q5R", u"12QR", 4},
+  };
+  for (const Case& c : cases) {
+    char16_t* text = nullptr;
+    ASSERT_EQ(fmtGetInitialValue(nullptr, c.mask, nullptr, &text), 0) << Str(c.mask);
+    int32_t caret = text ? static_cast<int32_t>(std::u16string(text).size()) : 0;
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(nullptr, c.mask, c.keys, &caret, &text));
+    EXPECT_EQ(Str(text), Str(c.expected)) << Str(c.mask) << " / " << Str(c.keys);
+    EXPECT_EQ(caret, c.caret) << Str(c.mask) << " / " << Str(c.keys);
+    uint8_t ok = 0;
+    EXPECT_EQ(fmtValidateValue(nullptr, c.mask, text, &ok), 0);
+    EXPECT_EQ(ok, 1) << Str(c.mask) << " / " << Str(text);
+    zdi_CUtilsMemFree(nullptr, text);
+  }
 }
 
 // Typing a number one character at a time, each keystroke followed by the re-formatting the
@@ -212,17 +279,9 @@
   const char16_t* mask = u"\\(NNN\\)NNN\\-NNNN";
   char16_t* text = nullptr;
   ASSERT_EQ(fmtGetInitialValue(pool, mask, nullptr, &text), 0);
-  std::u16string field = text;
-  int32_t caret = static_cast<int32_t>(field.size());
-  for (char16_t digit : std::u16string(u"0123456789")) {
-    field.insert(field.begin() + caret, digit);
-    ++caret;
-    zdi_CUtilsMemFree(pool, text);
-    text = HeapCopy(pool, field);
-    ASSERT_EQ(fmtFormatValue(pool, mask, &caret, &text), 0);
-    field = text;
-  }
-  EXPECT_EQ(Str(field.c_str()), "(012)345-6789");
+  int32_t caret = static_cast<int32_t>(std::u16string(text).size());
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(pool, mask, u"0123456789", &caret, &text));
+  EXPECT_EQ(Str(text), "(012)345-6789");
   EXPECT_EQ(caret, 13);
   uint8_t ok = 0;
   EXPECT_EQ(fmtValidateValue(pool, mask, text, &ok), 0);
